The check window's tests exercise the quest-check worker only through the window, so they see the final log but not how the updates arrive. They do not say whether updates come on the view's own thread, inside begin/end groups and in quest order. They also do not show that the worker stops at its allowed lead, or what stopping, destroying or failing does to a bare view. Grouped updates sent straight to the window are untested too. Please cover these promises, so that a broken hand-over is found at its source. Existing checks must stay as strict.

The tests I am touching start a check through `form`, wait, and then compare `logText()`, the label and the progress bar. That is the right way to test the window, but it is an indirect way to test `TCheckQuestThread`. If an update were delivered outside a group or on the wrong thread, the final log could still be correct, and the test would pass. If the log were wrong, the failure would not say whether the worker or the window is at fault.

The contract is written down in the interface. `CheckQuestView` promises that the updates are called on the thread that created the worker, in the order the worker asks for them, and that `beginUpdates()` and `endUpdates()` enclose those carried out together. The worker takes any `CheckQuestView`, so a test can supply its own view and observe those calls directly. No change to the program is needed for that.

So I add a small `RecordingView` beside `bareQuestLog`. Every call goes through `noteCall`, which compares the current thread with the one the view was built on and checks that the call falls on the right side of a group. Putting these expectations inside the view means that each test using it checks the thread and the grouping without repeating the assertions. The alternative is to collect thread pointers and flags and examine them at the end, but that reports a violation far from the call that caused it.

The view also keeps a list of steps, where consecutive checkpoints of one quest count as one step. For quests 3 and 1 the list is "quest 3", "end", "quest 1", "end". I prefer this to asserting the exact number of checkpoints, because that number belongs to the rules and may change when a rule is added. The order of quests and the presence of an end for each of them should not change. Ends and errors are not collapsed, so a doubled end still shows up.

The first worker test runs the same two quests with a lead of 1, of 4 and of `kUpdatesAhead`. A lead of 1 makes the worker wait after almost every update, while the default of 1024 probably never makes it wait for two quests. The expected steps and lines are the same in all three runs: `bareQuestLog(3)` followed by `bareQuestLog(1)`. This pins down that the lead is only a matter of tuning and does not change what the view receives.

The second worker test looks at the lead itself. With 4 updates allowed and no event loop running, the worker fills its queue, and the view must still have received 0 updates, because nothing on its thread has taken them. One call of `carryOutUpdates()` then has to deliver exactly 4 updates in exactly 1 group. Today the only trace of this behaviour is the arithmetic in the test that stops during the tenth quest, where `waitingFor` grows by `ahead` for each call.

The same test then lets the queue fill again and calls `stop()`. By then 8 updates have been handed over, and the comment in the existing stop test says that a bare quest has 12 checkpoints before its end, so the worker is still inside quest 1. The steps must therefore be "quest 1", "end". The log must be a prefix of `bareQuestLog(1)` with at most 3 lines, since the fourth line opens the summary. I compare with a prefix because which lines are out at an early checkpoint depends on the rules.

After `stop()` returns, the worker has to be finished with nothing pending, and running the event loop afterwards must not bring the view another call. I check `isFinished()` and `pendingUpdates()` here and leave `isDone()` to the runs that end by themselves. Those two values state directly what `stop()` promises, namely that the thread has ended and every requested update has been carried out.

Destroying a running worker is a separate path. The window test for it already checks that the thread finishes, but there the view goes away together with the worker, so a late call could not be seen. With a view that outlives the worker I can count its updates right after the reset, process events, and expect the same count. That catches a notice that is still on its way when the worker is deleted.

For failures, the existing test prepares a quest that needs `npc_vendor` and then drops that table. I need the same situation for a bare worker, so those three statements move into the fixture as `makeQuestFail`, with the quest number as a parameter. For quest 2 it runs the same SQL as before. The worker test expects one error naming `npc_vendor`, the same table in `lastError()`, an end for both quests, and the three lines of quest 2 followed by the whole log of quest 3. I do not fix the order of the error and the end of the failed quest, only that the error comes before quest 3 begins.

The window's own side of the grouping also deserves a direct test. `ProgressAndLabelFollowTheCheckpoints` calls the updates one by one, without a group. In the new case, one group holds a checkpoint of quest 7 with "a", an error with "b" and "lost", an end with "c", and two checkpoints of quest 8, the first with "d". When the group closes, the bar must stand at 2, the label must read "Check quest (8) : 14%", and the log must be a, b, lost, an empty line, c, d. A second group that ends quest 8 then shows that the log carries over between groups and the position is reset. I only look at the window after a group closes, since what it shows in the middle of one is its own affair.

Waiting for a full queue currently exists twice: in `waitUntilWorkerWaits`, and spelled out in `WindowGoingAwayStopsItsWorker` for a worker of another form. The new tests would need it again, so I turn it into one function that takes the worker. The 60000 ms deadline, the 2 ms sleep and the final equality check are the same. In the window test the old `ASSERT_EQ` left the test at once, and a failed assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The list of quests 1 to 50 is likewise built by the same loop in two tests, and the new tests want it as well. `firstQuests(50)` returns the same values in the same order, so `startCheck` receives what it receives today, and the arithmetic about the tenth quest still holds.

Lifetimes need some care. The view must outlive the worker, so each test declares the view first, and if an assertion leaves the test early, the worker's destructor stops the thread while the view still exists. The flag set from the `finished` signal is atomic, because that lambda probably runs on the worker's thread, as it does in the existing window test. Each wait has a deadline, so a worker that never ends should show up as a failed assertion in the waiting loop instead of an endless one.

@@ -1,6 +1,7 @@
 // The check window with its worker against the real server: the log of a run, STOP in the
 // middle of Check All, a second check while one runs, failures in the log, Save, and the
-// messages when there is nothing to check.
+// messages when there is nothing to check. The worker is also run alone, with a view that
+// records its calls: their thread, groups and order, and what stopping it leaves.
 #include "support/TestDb.h"
 #include "base/UserInteraction.h"
 #include "editors/quest/ui/CheckForm.h"
@@ -44,6 +45,90 @@
             QString()};
 }
 
+// The ids 1..n, in order.
+QList<int> firstQuests(int n)
+{
+    QList<int> ids;
+    for (int i = 1; i <= n; ++i)
+        ids << i;
+    return ids;
+}
+
+// Stands in for the window: keeps what a worker asks of its view and checks that every call
+// comes on the view's thread and every update inside a group.
+class RecordingView : public quest::CheckQuestView {
+public:
+    void beginUpdates() override
+    {
+        noteCall(false);
+        inGroup = true;
+        ++groups;
+    }
+    void endUpdates() override
+    {
+        noteCall(true);
+        inGroup = false;
+    }
+    void checkpointUpdate(int quest, const QStringList& lines) override
+    {
+        const QString step = QStringLiteral("quest %1").arg(quest);
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+        noteUpdate(lines);
+    }
+    void endOfQuestUpdate(const QStringList& lines) override
+    {
+        steps << QStringLiteral("end");
+        noteUpdate(lines);
+    }
+    void errorUpdate(const QStringList& lines, const QString& error) override
+    {
+        steps << QStringLiteral("error");
+        errors << error;
+        noteUpdate(lines);
+    }
+
+    QStringList steps; // the updates in order; consecutive checkpoints of a quest are one step
+    QStringList log;   // the lines of all updates, without the error texts
+    QStringList errors;
+    int updates = 0;
+    int groups = 0;
+    bool inGroup = false;
+
+private:
+    void noteCall(bool expectedInGroup)
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread) << "a call on another thread than the view's";
+        EXPECT_EQ(inGroup, expectedInGroup) << "groups nested, or an update outside of one";
+    }
+    void noteUpdate(const QStringList& lines)
+    {
+        noteCall(true);
+        ++updates;
+        log += lines;
+    }
+
+    QThread* const m_thread = QThread::currentThread();
+};
+
+// Waits (without carrying out updates) until `worker` cannot hand over any more.
+void waitUntilFull(const TCheckQuestThread& worker)
+{
+    QDeadlineTimer deadline(60000);
+    while (worker.pendingUpdates() < worker.updatesAhead() && !deadline.hasExpired())
+        QThread::msleep(2);
+    ASSERT_EQ(worker.pendingUpdates(), worker.updatesAhead());
+}
+
+// Runs the event loop until `worker` has ended and its updates are carried out.
+void runUntilDone(const TCheckQuestThread& worker)
+{
+    QDeadlineTimer deadline(60000);
+    while (!worker.isDone() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(worker.isDone()) << "the worker did not end";
+}
+
 class CheckForm : public ::testing::Test {
 protected:
     // One database for the suite: each test starts from quests 1..50 and nothing else.
@@ -86,14 +171,14 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(form.isChecking()) << "the check did not end";
     }
-    // Waits (without carrying out updates) until the worker cannot hand over any more.
-    void waitUntilWorkerWaits()
-    {
-        const int ahead = form.worker()->updatesAhead();
-        QDeadlineTimer deadline(60000);
-        while (form.worker()->pendingUpdates() < ahead && !deadline.hasExpired())
-            QThread::msleep(2);
-        ASSERT_EQ(form.worker()->pendingUpdates(), ahead);
+    void waitUntilWorkerWaits() { waitUntilFull(*form.worker()); }
+    // Makes quest `id` need an item, and drops a table the item rules read.
+    void makeQuestFail(int id)
+    {
+        db::Connection& c = s_db->conn();
+        c.exec(QStringLiteral("INSERT INTO item_template (entry) VALUES (600)"));
+        c.exec(QStringLiteral("UPDATE quest_template SET ReqItemId1 = 600 WHERE entry = %1").arg(id));
+        c.exec(QStringLiteral("DROP TABLE npc_vendor"));
     }
 
     static test::ScratchDatabase* s_db;
@@ -122,6 +207,22 @@
     button("btStop")->click();
     EXPECT_EQ(label(), QStringLiteral("Check quest colmpete"));
     EXPECT_EQ(log(), expected);
+}
+
+TEST_F(CheckForm, WorkerCallsItsViewInOrderHoweverFarItRunsAhead)
+{
+    for (int ahead : {1, 4, TCheckQuestThread::kUpdatesAhead}) {
+        SCOPED_TRACE(::testing::Message() << "updates ahead: " << ahead);
+        RecordingView view;
+        TCheckQuestThread worker(params(), {3, 1}, dbc.path(), &view, ahead);
+        worker.start();
+        ASSERT_NO_FATAL_FAILURE(runUntilDone(worker));
+        EXPECT_EQ(view.steps, (QStringList{QStringLiteral("quest 3"), QStringLiteral("end"),
+                                           QStringLiteral("quest 1"), QStringLiteral("end")}));
+        EXPECT_EQ(view.log, bareQuestLog(3) + bareQuestLog(1));
+        EXPECT_FALSE(view.inGroup);
+        EXPECT_TRUE(worker.lastError().isEmpty());
+    }
 }
 
 TEST_F(CheckForm, WithoutClientDataOneLineSaysWhichChecksAreSkipped)
@@ -168,11 +269,36 @@
                            QStringLiteral("c")}));
 }
 
+TEST_F(CheckForm, AGroupOfUpdatesShowsWhereItEnds)
+{
+    quest::CheckQuestView& view = form;
+    // Quest 7 ends inside the group; quest 8 is under way when the group closes.
+    view.beginUpdates();
+    view.checkpointUpdate(7, {QStringLiteral("a")});
+    view.errorUpdate({QStringLiteral("b")}, QStringLiteral("lost"));
+    view.endOfQuestUpdate({QStringLiteral("c")});
+    view.checkpointUpdate(8, {QStringLiteral("d")});
+    view.checkpointUpdate(8, {});
+    view.endUpdates();
+    EXPECT_EQ(progress(), 2);
+    EXPECT_EQ(label(), QStringLiteral("Check quest (8) : 14%"));
+    QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("lost"),
+                         QString(),           QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(log(), expected);
+    // The next group goes on from there.
+    view.beginUpdates();
+    view.checkpointUpdate(8, {QStringLiteral("e")});
+    view.endOfQuestUpdate({});
+    view.endUpdates();
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(label(), QStringLiteral("Check quest colmpete"));
+    expected << QStringLiteral("e");
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(CheckForm, StopDuringTheTenthQuestOfFiftyEndsItWithoutSummary)
 {
-    QList<int> ids;
-    for (int i = 1; i <= 50; ++i)
-        ids << i;
+    const QList<int> ids = firstQuests(50);
     // Each quest hands over 13 updates (12 checkpoints and its end); the worker waits whenever
     // `ahead` of them wait for the window. Carry out groups of updates until the update the
     // worker waits to hand over is a checkpoint of the tenth quest.
@@ -202,15 +328,40 @@
 
 TEST_F(CheckForm, ANewCheckStopsTheRunningOne)
 {
-    QList<int> ids;
-    for (int i = 1; i <= 50; ++i)
-        ids << i;
+    const QList<int> ids = firstQuests(50);
     form.setUpdatesAhead(32);
     form.startCheck(params(), ids);
     waitUntilWorkerWaits();
     form.checkQuest(params(), QStringLiteral("42"));
     finish();
     EXPECT_EQ(log(), bareQuestLog(42));
+}
+
+TEST_F(CheckForm, WorkerWaitsForItsViewAndStopLeavesNothingBehind)
+{
+    const int ahead = 4;
+    RecordingView view;
+    TCheckQuestThread worker(params(), firstQuests(50), dbc.path(), &view, ahead);
+    worker.start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull(worker));
+    EXPECT_EQ(view.updates, 0); // nothing before the view's thread takes it
+    worker.carryOutUpdates();
+    EXPECT_EQ(view.updates, ahead);
+    EXPECT_EQ(view.groups, 1);
+    EXPECT_FALSE(worker.isDone());
+
+    // Still among the checkpoints of the first quest: it ends without its summary.
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull(worker));
+    worker.stop();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(worker.pendingUpdates(), 0);
+    EXPECT_EQ(view.steps, (QStringList{QStringLiteral("quest 1"), QStringLiteral("end")}));
+    EXPECT_LE(view.log.size(), 3);
+    EXPECT_EQ(view.log, bareQuestLog(1).mid(0, view.log.size()));
+    const int carriedOut = view.updates;
+    EXPECT_GT(carriedOut, 2 * ahead);
+    QApplication::processEvents();
+    EXPECT_EQ(view.updates, carriedOut);
 }
 
 TEST_F(CheckForm, ClosingTheWindowStopsTheCheck)
@@ -239,10 +390,7 @@
     // The worker is in the middle of the run, waiting for the window to take its updates.
     TCheckQuestThread* worker = other->worker();
     ASSERT_NE(worker, nullptr);
-    QDeadlineTimer deadline(60000);
-    while (worker->pendingUpdates() < worker->updatesAhead() && !deadline.hasExpired())
-        QThread::msleep(2);
-    ASSERT_EQ(worker->pendingUpdates(), worker->updatesAhead());
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull(*worker));
     ASSERT_TRUE(worker->isRunning());
     std::atomic<bool> finished = false;
     bool destroyed = false;
@@ -257,13 +405,27 @@
     EXPECT_FALSE(form.isChecking());
 }
 
+TEST_F(CheckForm, WorkerGoingAwayCallsItsViewNoMore)
+{
+    RecordingView view;
+    auto worker = std::make_unique<TCheckQuestThread>(params(), firstQuests(50), dbc.path(), &view, 4);
+    std::atomic<bool> finished = false;
+    QObject::connect(worker.get(), &QThread::finished, [&finished] { finished = true; });
+    worker->start();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFull(*worker));
+    worker.reset();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(view.inGroup);
+    const int carriedOut = view.updates;
+    QApplication::processEvents();
+    EXPECT_EQ(view.updates, carriedOut);
+}
+
 TEST_F(CheckForm, FailuresAppearInTheLogAndTheRunGoesOn)
 {
     // A table the item rules read is missing: the quest's lines so far, the server's text and
     // an empty line, then the next quest.
-    s_db->conn().exec(QStringLiteral("INSERT INTO item_template (entry) VALUES (600)"));
-    s_db->conn().exec(QStringLiteral("UPDATE quest_template SET ReqItemId1 = 600 WHERE entry = 2"));
-    s_db->conn().exec(QStringLiteral("DROP TABLE npc_vendor"));
+    makeQuestFail(2);
     form.checkAllQuests(params(), {QStringLiteral("2"), QStringLiteral("3")});
     finish();
     const QStringList l = log();
@@ -279,6 +441,21 @@
     form.checkQuest(wrong, QStringLiteral("1"));
     finish();
     EXPECT_TRUE(form.logText().contains(QStringLiteral("Access denied"))) << form.logText().toStdString();
+}
+
+TEST_F(CheckForm, WorkerReportsAFailedQuestOnceAndGoesOn)
+{
+    makeQuestFail(2);
+    RecordingView view;
+    TCheckQuestThread worker(params(), {2, 3}, dbc.path(), &view);
+    worker.start();
+    ASSERT_NO_FATAL_FAILURE(runUntilDone(worker));
+    ASSERT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(view.errors.first().contains(QStringLiteral("npc_vendor"))) << view.errors.first().toStdString();
+    EXPECT_TRUE(worker.lastError().contains(QStringLiteral("npc_vendor"))) << worker.lastError().toStdString();
+    EXPECT_LT(view.steps.indexOf(QStringLiteral("error")), view.steps.indexOf(QStringLiteral("quest 3")));
+    EXPECT_EQ(view.steps.count(QStringLiteral("end")), 2); // the failed quest ends too
+    EXPECT_EQ(view.log, bareQuestLog(2).mid(0, 3) + bareQuestLog(3));
 }
 
 TEST_F(CheckForm, NothingToCheck)
